When a devil is loaded from faulty game data, the mistake mostly passes in silence. A missing or misspelled album text, a missing name or an unusable cooldown leaves the earlier value in place. HP or attack can come out as 0, and a rage skill's zero rounds become 10, all without a word in the log. Please have these cases logged with the devil's id and the offending value, and have the message for an id missing from the album say what stays unchanged. The values the devil ends up with must not change.

I start with how the album texts become numbers. `indexFromText` returns `current` when the text is null, and otherwise hands `current` to `indexOf` as the fallback. An unknown word and a correct one therefore look the same to the caller. The result is a valid index either way, and nothing records that it is left over from before.

The leftover matters because a `PlayerDevil` can be loaded again with `setDevilParam`. If the object last held a devil of size index 2 and the next album entry spells `devilSize` wrongly, the new devil keeps index 2. Whoever looks into it sees a devil of the wrong size and no hint that the data is at fault. The name and the cooldown behave the same way: a missing `devilDisplayName` keeps the previous name, and the comment above `setAttackCD` says outright that the earlier cooldown stays in force.

Keeping the old value is the documented rule of these setters, so I leave it alone. Resetting to index 0 would also avoid the stale value, but it would change what callers get, and 0 is just as much a guess. What is missing is the report, so I add only that. Refusing to load the devil is worse still, because a wave needs an opponent even when one text is misspelled.

To tell the cases apart, `indexFromText` has to ask `indexOf` with a fallback that no entry can have. I use -1 and return the index at once when it is 0 or more. Doing the lookup first also means that any text the table accepts today is still accepted without a log line. After that, the helper distinguishes a missing text from an unknown one. `valueForKey` returns an empty `String` for an absent key, never null, so checking for null alone would report an absent key as an unknown empty word. The length check puts both under the same "has no" message.

A message is only useful if it says where to look. The helper therefore takes the devil's id and the album key, and each of the five setters passes its own key. The setters can use `devilID`, because `setDevilParam` stores the new id before it reads the album. A direct call to a setter before any devil is loaded reports devil0000, which is accurate enough, since that is the id the object holds.

As an example, take an album entry for devil 12 with the `devilSize` text "Smal" while `devilSize` is 2. Under the present lines `indexOf` gives back 2 and the log stays empty. Under the new lines `indexOf` gives -1, the helper logs that devil0012 has the unknown devilSize "Smal" and is keeping 2, and the setter still stores 2. With a correct text, the present and the new lines give the same index and neither logs anything.

The cooldown needs a little care because `setAttackCD` ignores anything that isn't positive. A missing text and a text such as "abc" both read as 0 through `intValue`, and a negative number is ignored too. I check for 0 or less before the call and log the raw text together with `maxAttackCD`, which is the value that survives. The battle code later calls `setAttackCD` again with an adjustment from the level data, so the line describes the album's part and not necessarily the final cooldown. That is still the right place to report it, because the fault lies in the album entry.

HP and attack fail differently. `GameManager` answers 0 when a dictionary or key is missing, so a missing curve turns into a base of 0, and no percentage can rescue that. For HP, a base of 0 with any adjustment gives `setMaxHP(0)`. A base of 1000 with an adjustment of -100 also ends at 0, because `q` is then 0. I check the rounded result instead of the base, so one condition covers both causes, and the message prints the base, element, level and adjustment so that the reader can see which one it was. A level that deliberately sets the attack to 0 would log a line as well, which I accept, since it is one line per load and it states the numbers plainly.

The calculations themselves stay exactly as they are. I only give the rounded integer a name before it goes to `setMaxHP` or `setBaseATK`. A base of 1000 with a card bonus of 10 and an adjustment of 20 still gives 1320 and logs nothing. I don't replace a zero HP with some minimum, because that would hide the missing curve behind a devil that looks merely weak.

For rage skills, `positiveOr10` replaces a round of 0 or less with 10. That is a sound guard for the divisor, but a skill whose parameters are missing then behaves like one deliberately set to 10. The check belongs in `addDevilSkill` and not in `setRageRound`, because only there are the skill and its name known, and because other callers may rely on the documented replacement. A skill with start round 0 and loop round 3 ends up with 10 and 3 both now and afterwards, and the new line shows the 0 that came from the data.

The message for an id that isn't in the album is already there, but it doesn't say that the object goes on with the texts, cooldown and element it had before. I extend it and keep its present beginning, so a log search for that wording still finds it.

Tests should first pin down that results are unchanged: an unknown text keeps the index, a cooldown of 0 keeps the maximum, and rounds of 0 become 10. If the test setup can capture the log, which still has to be checked, it should also confirm that an unknown text names the id, the key and the word, and that a fully valid entry logs none of these lines. I also want to check that the shipped data carries all five text keys for ordinary devils. If one is routinely absent, the new line will appear at each load, though it will then be pointing at a value that really is carried over.

@@ -22,10 +22,27 @@
 
 namespace {
 // The index of a text in a name table, or the current value when the text is missing or unknown.
-int indexFromText(const NameTable& table, const engine::String* text, int current)
-{
-    if (!text) return current;
-    return table.indexOf(text->getCString(), current);
+// Both cases are logged with the devil and the album key, since the value kept may belong to the
+// previous devil.
+int indexFromText(int devilId, const char* key, const NameTable& table, const engine::String* text, int current)
+{
+    const int index = text ? table.indexOf(text->getCString(), -1) : -1;
+    if (index >= 0) return index;
+    // A key absent from the album arrives as an empty text, not as null.
+    if (!text || text->length() == 0)
+        engine::log("PlayerDevil: devil%04d has no %s; keeping %d", devilId, key, current);
+    else
+        engine::log("PlayerDevil: devil%04d has the unknown %s \"%s\"; keeping %d", devilId, key,
+                    text->getCString(), current);
+    return current;
+}
+
+// Reports HP or attack that came out as 0 or less, with the numbers it was worked out from. A base
+// of 0 points to a missing curve, any other base to the adjustment.
+void logUselessStat(int devilId, const char* stat, int value, int base, AttributeType element, int level, float adjust)
+{
+    engine::log("PlayerDevil: devil%04d gets %d %s from a base of %d (element %d, level %d) adjusted by %g percent",
+                devilId, value, stat, base, static_cast<int>(element), level, static_cast<double>(adjust));
 }
 
 // Keeps both rage rounds above zero, so that isRage gets a usable divisor.
@@ -69,41 +86,57 @@
     GameManager* game = GameManager::sharedManager();
     engine::Dictionary* d = game->getDevilAlbumBasicDataDict(devilId);
     if (!d) {
-        engine::log("PlayerDevil: devil%04d is not in the devil album", devilId);
+        engine::log("PlayerDevil: devil%04d is not in the devil album; texts, cooldown and element stay as they were",
+                    devilId);
         return;
     }
     // Like the other album texts, a missing name keeps the previous devil's.
-    if (auto* name = dynamic_cast<engine::String*>(d->objectForKey("devilDisplayName"))) setDeviDisplayName(name);
+    if (auto* name = dynamic_cast<engine::String*>(d->objectForKey("devilDisplayName")))
+        setDeviDisplayName(name);
+    else
+        engine::log("PlayerDevil: devil%04d has no devilDisplayName; keeping \"%s\"", devilId,
+                    devilDisplayName ? devilDisplayName->getCString() : "");
     setDevilEnemyType(d->valueForKey("devilEnemyType"));
     setDevilGroup(d->valueForKey("devilGroup"));
     setDevilSize(d->valueForKey("devilSize"));
     setDevilMoveAnimType(d->valueForKey("devilMoveAnimType"));
     setDevilAttackAnimType(d->valueForKey("devilAttackAnimType"));
     const engine::String* cd = d->valueForKey("devilAttackCD");
-    // A missing cooldown becomes 0, which setAttackCD ignores, so the earlier cooldown stays in
-    // force.
-    setAttackCD(cd ? cd->intValue() : 0);
+    // A missing cooldown becomes 0, which setAttackCD ignores like any number below 1, so the
+    // earlier cooldown stays in force.
+    const int cooldown = cd ? cd->intValue() : 0;
+    if (cooldown <= 0)
+        engine::log("PlayerDevil: devil%04d has no usable devilAttackCD (\"%s\"); the maximum stays at %d", devilId,
+                    cd ? cd->getCString() : "", maxAttackCD);
+    setAttackCD(cooldown);
     setAttributeType(game->getAttributeTypeFromDevilID(devilId));
     setAttributeType(game->getDevilCardSuit(devilId));
 }
 
 void PlayerDevil::setDevilEnemyType(const engine::String* text)
 {
-    devilEnemyType = indexFromText(DevilEnemyTypeNames, text, devilEnemyType);
-}
-
-void PlayerDevil::setDevilGroup(const engine::String* text) { devilGroup = indexFromText(DevilGroupNames, text, devilGroup); }
-
-void PlayerDevil::setDevilSize(const engine::String* text) { devilSize = indexFromText(DevilSizeNames, text, devilSize); }
+    devilEnemyType = indexFromText(devilID, "devilEnemyType", DevilEnemyTypeNames, text, devilEnemyType);
+}
+
+void PlayerDevil::setDevilGroup(const engine::String* text)
+{
+    devilGroup = indexFromText(devilID, "devilGroup", DevilGroupNames, text, devilGroup);
+}
+
+void PlayerDevil::setDevilSize(const engine::String* text)
+{
+    devilSize = indexFromText(devilID, "devilSize", DevilSizeNames, text, devilSize);
+}
 
 void PlayerDevil::setDevilMoveAnimType(const engine::String* text)
 {
-    devilMoveAnimType = indexFromText(DevilMoveAnimTypeNames, text, devilMoveAnimType);
+    devilMoveAnimType = indexFromText(devilID, "devilMoveAnimType", DevilMoveAnimTypeNames, text, devilMoveAnimType);
 }
 
 void PlayerDevil::setDevilAttackAnimType(const engine::String* text)
 {
-    devilAttackAnimType = indexFromText(DevilAttackAnimTypeNames, text, devilAttackAnimType);
+    devilAttackAnimType =
+        indexFromText(devilID, "devilAttackAnimType", DevilAttackAnimTypeNames, text, devilAttackAnimType);
 }
 
 // The bonus percentage belongs to the number of the devil's card. It raises HP and attack, but not
@@ -121,7 +154,9 @@
     const int base = GameManager::sharedManager()->getDevilHP(attributeType, level);
     const float p = static_cast<float>((devilCardBuffPercent() + 100.0) / 100.0);
     const float q = static_cast<float>((adjust + 100.0) / 100.0);
-    setMaxHP(static_cast<int>(std::round(static_cast<float>(base) * p * q)));
+    const int adjusted = static_cast<int>(std::round(static_cast<float>(base) * p * q));
+    if (adjusted <= 0) logUselessStat(devilID, "HP", adjusted, base, attributeType, level, adjust);
+    setMaxHP(adjusted);
     // setMaxHP has already filled the current HP; this call is what brings the bar up to date.
     restoreFullHP();
 }
@@ -132,7 +167,9 @@
     // The same two factors as for HP, but rounded into the base value, so buffs and nerfs still
     // apply later in getBaseATK.
     const double scaled = base * (devilCardBuffPercent() + 100.0) / 100.0 * (adjust + 100.0) / 100.0;
-    setBaseATK(static_cast<int>(std::round(static_cast<float>(scaled))));
+    const int adjusted = static_cast<int>(std::round(static_cast<float>(scaled)));
+    if (adjusted <= 0) logUselessStat(devilID, "attack", adjusted, base, attributeType, level, adjust);
+    setBaseATK(adjusted);
 }
 
 void PlayerDevil::setDevilDEF(float value)
@@ -182,8 +219,16 @@
         devilStrike = true;
         attackCD = 0;
     }
-    if (auto* rageSkill = dynamic_cast<DevilSkillRage*>(skill))
-        setRageRound(rageSkill->getRageStartRound(), rageSkill->getRageLoopRound());
+    if (auto* rageSkill = dynamic_cast<DevilSkillRage*>(skill)) {
+        const int start = rageSkill->getRageStartRound();
+        const int loop = rageSkill->getRageLoopRound();
+        // setRageRound mends such rounds, which would hide a skill whose parameters are missing.
+        if (start <= 0 || loop <= 0)
+            engine::log("PlayerDevil: rage skill \"%s\" of devil%04d has start round %d and loop round %d; "
+                        "10 replaces a round of 0 or less",
+                        skill->getDisplayName(), devilID, start, loop);
+        setRageRound(start, loop);
+    }
 }
 
 void PlayerDevil::setRageRound(int rageStart, int rageLoop)
